The font's Color attribute is only understood as a decimal number. A settings file that says clNavy or $00800000 gets black text, and so does clWindowText, although a system colour given as a number leaves the control's colour alone. Please accept the standard colour names, with case ignored, and hexadecimal numbers with a leading $ when the Color attribute is read. System colour names and hexadecimal numbers above $FFFFFF should keep the current colour. Other unreadable text should still give black, and colours must still be written as decimal numbers, so that saved files keep their format.

Reading the Color attribute in withFontAttributes is a single expression today: the text goes through readInteger and the result goes to rgbOfColourNumber. If that yields an Rgb, look.colour is replaced, and otherwise the colour that came in with the look stays.

The weak point is the first step. readInteger gives 0 for any text that is not a whole number in decimal digits, and 0 is a perfectly valid colour number, namely black. So a text that plainly names a colour is not rejected and not ignored. It quietly turns the control's text black.

Take "clNavy" as an example. Under the present code readInteger gives 0, rgbOfColourNumber gives red 0, green 0 and blue 0, and look.colour becomes black. With names understood, the text maps to the colour number 0x800000. The low byte is red, so this gives red 0, green 0 and blue 128, which is navy.

The other example is "$000080FF". It also becomes 0 and therefore black at present. Read as hexadecimal it is the number 33023, which splits into red 255, green 128 and blue 0, an orange. Both notations are natural for someone who copies a colour from a design into a settings file by hand, and the attribute names in this file already follow the design's font.

System colours need separate thought. As a number, a system colour lies outside 0 to 0xFFFFFF, so rgbOfColourNumber gives nothing and the look keeps its colour. The name "clWindowText", however, becomes black today, which contradicts how its own number is treated. I want the name to behave like the number: nothing is returned, and a control that arrives with red text keeps red. The same holds for clNone and clDefault, which have no fixed value either.

I considered resolving system colours through the palette of the running application. That would make a stored look depend on the machine's theme, and it would treat the name differently from the number, which keeps the current colour. Keeping the passed colour is the rule the function already follows, so I stay with it.

Another option is to make readInteger itself accept a leading $. That function serves the other whole numbers of the settings too, such as Height and Size here, and it lives outside this file. Widening it would change results in places that have nothing to do with colours. A local readColour that returns std::optional<Rgb> keeps the new rule where it belongs, and the caller's if statement keeps its shape.

For the fixed colours I want a small table that pairs each name with its colour number, not with three separate components. The numbers then pass through the same rgbOfColourNumber as a stored number, so there is one place that decides which byte is red. The table must be written in blue, green, red order, which is easy to get wrong, so a comment above it should say so. clMaroon is 0x000080 and clNavy is 0x800000, and swapping them is the typical mistake.

Case is ignored for pitch, quality and style names, and colour names should follow the same rule. For the system names, readName does this already, since only the question of whether the name is known matters. For the fixed colours I compare while walking the table, because I need the number as well as the name. The helper trims the text once at the start, which does no harm when the map already holds trimmed text and also lets the $ be recognised reliably.

The hexadecimal branch has a few edges. I parse into an unsigned value, because a system colour such as $FF000008 does not fit a signed 32-bit integer. Anything above 0xFFFFFF returns nothing, so $FF000008 keeps the current colour, exactly as its decimal form does. Text after the $ that is not hexadecimal makes toUInt return 0, so "$zz" remains black. The same happens when the digits exceed 32 bits. That matches today's result for unreadable text, and I do not want to alter that rule in passing.

Unknown names, for instance "clNavvy", also fall through to readInteger and still give 0. Keeping the current colour might be friendlier, but the header says that numbers which do not convert count as 0, and a change there would affect inputs that are not part of this need. Plain decimal texts match no name and do not start with $, so they take the path they take now.

Writing must not change. fontAttributes produces Color with formatInteger and colourNumber, and a test compares its complete list with expected values, so the stored format stays decimal. A file that said clNavy will therefore hold 8388608 once the font is written again. I think that is right, because each look has one canonical form, but it deserves a sentence in the comment above fontAttributes.

Some comments stop being accurate. The opening comment says both directions share the name lists, while the colour names are used for reading only. The comment on withFontAttributes says that a name which cannot be read keeps the value passed in, which has to be told apart from a colour name that is simply unknown and counts as 0. It should also say that a system colour leaves the colour untouched. Callers need no adjustment: the property storage passes a hash of texts and takes a FontLook back, and both signatures remain as they are.

A test should pin the byte order with clMaroon and clNavy, since clGray or clWhite would pass even if red and blue were swapped. It should also cover a name in different case, $000080FF, and a starting colour of red with "clWindowText", "$FF000008" and "-16777208", all of which must leave it red. Finally, "clNavvy" and "$zz" should give black, and writing a look that was read from "clNavy" should give "8388608".

@@ -1,8 +1,9 @@
 /*
  * Turns a font and its colour into named text attributes and back. fontAttributes writes the full
  * list in the order of fontAttributeNames; withFontAttributes takes a look as its starting point
- * and changes only what the read values supply. Both directions share the name lists below and one
- * fixed pixel density, so sizes do not depend on the screen.
+ * and changes only what the read values supply. Both directions share the name lists below, except
+ * for the colour names, which are only read. They also share one fixed pixel density, so sizes do
+ * not depend on the screen.
  */
 #include "settings/fontkeys.h"
 
@@ -16,6 +17,9 @@
 
 // At this density 72 points are 96 pixels, so one point is 4/3 of a pixel.
 constexpr double kDesignPixelsPerInch = 96.0;
+
+// The highest colour number with a fixed value (white); system colours lie outside the range.
+constexpr uint kLastColourNumber = 0xFFFFFF;
 
 // Names in these lists are also picked by position (kPitches[2], kStyles[0] to kStyles[3]), so
 // reordering them changes what is written and read.
@@ -29,6 +33,57 @@
 const QStringList kStyles{QStringLiteral("fsBold"), QStringLiteral("fsItalic"),
                           QStringLiteral("fsUnderline"), QStringLiteral("fsStrikeOut")};
 
+struct NamedColour {
+    QString name;
+    int number;
+};
+
+// The numbers are colour numbers, so the digits stand for blue, green and red in this order:
+// 0x000080 is a dark red and 0x800000 a dark blue.
+const QList<NamedColour> kNamedColours{
+    {QStringLiteral("clBlack"), 0x000000},
+    {QStringLiteral("clMaroon"), 0x000080},
+    {QStringLiteral("clGreen"), 0x008000},
+    {QStringLiteral("clOlive"), 0x008080},
+    {QStringLiteral("clNavy"), 0x800000},
+    {QStringLiteral("clPurple"), 0x800080},
+    {QStringLiteral("clTeal"), 0x808000},
+    {QStringLiteral("clGray"), 0x808080},
+    {QStringLiteral("clDkGray"), 0x808080},
+    {QStringLiteral("clSilver"), 0xC0C0C0},
+    {QStringLiteral("clLtGray"), 0xC0C0C0},
+    {QStringLiteral("clRed"), 0x0000FF},
+    {QStringLiteral("clLime"), 0x00FF00},
+    {QStringLiteral("clYellow"), 0x00FFFF},
+    {QStringLiteral("clBlue"), 0xFF0000},
+    {QStringLiteral("clFuchsia"), 0xFF00FF},
+    {QStringLiteral("clAqua"), 0xFFFF00},
+    {QStringLiteral("clWhite"), 0xFFFFFF},
+    {QStringLiteral("clMoneyGreen"), 0xC0DCC0},
+    {QStringLiteral("clSkyBlue"), 0xF0CAA6},
+    {QStringLiteral("clCream"), 0xF0FBFF},
+    {QStringLiteral("clMedGray"), 0xA4A0A0}};
+
+// Colours without a fixed value. Their names are known only so that they are not taken for
+// unreadable text, which would count as black.
+const QStringList kSystemColours{
+    QStringLiteral("clNone"), QStringLiteral("clDefault"),
+    QStringLiteral("clScrollBar"), QStringLiteral("clBackground"),
+    QStringLiteral("clActiveCaption"), QStringLiteral("clInactiveCaption"),
+    QStringLiteral("clMenu"), QStringLiteral("clMenuText"),
+    QStringLiteral("clWindow"), QStringLiteral("clWindowText"),
+    QStringLiteral("clWindowFrame"), QStringLiteral("clCaptionText"),
+    QStringLiteral("clActiveBorder"), QStringLiteral("clInactiveBorder"),
+    QStringLiteral("clAppWorkSpace"), QStringLiteral("clGrayText"),
+    QStringLiteral("clHighlight"), QStringLiteral("clHighlightText"),
+    QStringLiteral("clBtnFace"), QStringLiteral("clBtnText"),
+    QStringLiteral("clBtnShadow"), QStringLiteral("clBtnHighlight"),
+    QStringLiteral("clInactiveCaptionText"), QStringLiteral("clHotLight"),
+    QStringLiteral("cl3DDkShadow"), QStringLiteral("cl3DLight"),
+    QStringLiteral("clInfoText"), QStringLiteral("clInfoBk"),
+    QStringLiteral("clGradientActiveCaption"), QStringLiteral("clGradientInactiveCaption"),
+    QStringLiteral("clMenuHighlight"), QStringLiteral("clMenuBar")};
+
 // Qt gives -1 as the pixel size of a font that was set in points; such a size is converted, so 10
 // points become 13.33 and then 13 pixels.
 int pixelSize(const QFont& font) {
@@ -64,6 +119,28 @@
     return members;
 }
 
+// A colour by name, as a hexadecimal number after "$" or as a decimal number. Nothing for system
+// colours, whether named or numbered; any other text that cannot be read counts as 0, which is
+// black.
+std::optional<Rgb> readColour(const QString& text) {
+    const QString trimmed = text.trimmed();
+    for (const NamedColour& colour : kNamedColours) {
+        if (trimmed.compare(colour.name, Qt::CaseInsensitive) == 0)
+            return rgbOfColourNumber(colour.number);
+    }
+    if (readName(trimmed, kSystemColours))
+        return std::nullopt;
+    if (trimmed.startsWith(QLatin1Char('$'))) {
+        // Unsigned, because system colours such as $FF000008 do not fit an int. toUInt gives 0 for
+        // digits that it cannot read.
+        const uint number = trimmed.mid(1).toUInt(nullptr, 16);
+        if (number > kLastColourNumber)
+            return std::nullopt;
+        return rgbOfColourNumber(static_cast<int>(number));
+    }
+    return rgbOfColourNumber(readInteger(trimmed));
+}
+
 } // namespace
 
 // The order is fixed: fontAttributes pairs its values with these names by index.
@@ -77,7 +154,7 @@
 
 // Height is the pixel size made negative and Size the same in whole points: 13 pixels give -13 and
 // 9.75, rounded to 10. CharSet and Orientation are constants that withFontAttributes does not read
-// back.
+// back. Color is always written as a decimal number, even if it was read as a name.
 QList<std::pair<QString, QString>> fontAttributes(const FontLook& look) {
     const QFont& font = look.font;
     const int pixels = pixelSize(font);
@@ -96,12 +173,13 @@
     };
 }
 
-// The look is a copy, so the caller's own stays as it was. A missing attribute, or a name or set
-// that cannot be read, keeps the value passed in.
+// The look is a copy, so the caller's own stays as it was. A missing attribute, a system colour, or
+// a pitch, quality or style set that cannot be read keeps the value passed in. An unknown colour
+// name counts as 0, like any other number that cannot be read.
 FontLook withFontAttributes(FontLook look, const QHash<QString, QString>& read) {
     QFont& font = look.font;
     if (const auto colour = read.constFind(QStringLiteral("Color")); colour != read.cend()) {
-        if (const std::optional<Rgb> rgb = rgbOfColourNumber(readInteger(*colour)))
+        if (const std::optional<Rgb> rgb = readColour(*colour))
             look.colour = QColor(rgb->red, rgb->green, rgb->blue);
     }
     // Height goes before Size because Size is rounded: 14 pixels are stored as -14 and 11 points,
